The show's pacing uses the refresh rate of whichever display the window is on when it opens, and keeps that rate for the rest of the run. If the window is dragged to a display with another rate, or the display's own rate changes, unchanged pages wait for the wrong length of time, and a display with working vsync can be held to the old rate. Each page shown or redrawn should go by the rate SDL currently reports for the window's display. If the display cannot be queried, the rate in use should stay.

Open asks SDL for the current mode of the window's display, turns the refresh rate into a period with RefreshPeriodNs and hands that period to the Screen constructor. This is the only point in Open where the rate is read, and the value describes the display the window happens to start on. Show then uses pacer_ for its waits, and neither Show nor Redraw checks whether the window is still on a display with that rate. The window is an ordinary movable one, so the assumption can stop being true at any time.

The wrong period matters even when vertical sync works, because an unchanged page is never presented: Show sleeps for pacer_.WaitToRepeat instead, so the pacer alone decides how long that page lasts. Suppose the window opens at 144 Hz and is moved to a 60 Hz display. Today the pacer still works with a period of about 6.9 ms, so a still page can end well before the 16.7 ms refresh of the display it is now on. With the new code, the next Show reads 60 Hz, and waits are computed from a period of about 16.7 ms.

The opposite move is worse. The pacer is documented to take over when enough presents come back in under half a refresh. If the window opens at 60 Hz, half a refresh is about 8.3 ms. On a 144 Hz display with working vsync, presents return about every 6.9 ms, which the old period makes look like missing vsync. The pacer can then start spacing presents 16.7 ms apart and hold a healthy 144 Hz display to 60. With the period corrected to 6.9 ms, the threshold drops to about 3.5 ms and those same presents no longer count as fast.

I put the lookup in a helper, DisplayPeriodNs, which Open uses as well, so the opening rate and the followed rate come from the same query. It takes a fallback for when SDL_GetCurrentDisplayMode fails. Open passes RefreshPeriodNs(0), which is the 60 Hz default it gets today in that case. Later calls pass the pacer's present period, so a failed query leaves the pacing alone. A display that answers with a rate of 0 still counts as 60 Hz, as it does at opening.

When the period differs, FollowDisplay assigns a fresh PresentPacer. The pacer offers no way to change its period, and I would not want one that kept the rest of its state: whether presents return too fast was learned against the old period and perhaps on another monitor. If the period is the same, the pacer is left untouched, so moving between two 60 Hz displays does not restart its observation. The cost is that a fresh pacer has no previous present to count from, so the first unchanged page after a switch probably passes with little or no wait. I accept that for a single page.

I considered reacting to SDL's window and display events instead. That would need event handling elsewhere to tell Screen about the move, and it would miss any case where the event was not forwarded. Asking at each page keeps the matter inside Screen. The cost should be small, since SDL probably answers both queries largely from state it already keeps, and this happens at most once per page.

The check has to come after the abandoned_ test in both functions, so nothing is asked about a window whose display has gone. In Show it also has to come before the comparison with shown_, because both the repeated and the changed page rely on the pacer. Redraw needs it too: a redraw may be the first drawing after a move, and following the display first lets its present be counted by the new pacer rather than one about to be discarded.

A test should use a window on a display whose reported rate can change. After going from 144 to 60 Hz, repeated unchanged pages should settle at about 16.7 ms each; going from 60 to 144 Hz with blocking presents should not end up paced at 60. It should also check that a failed mode query keeps the period in use and that an unchanged rate does not reset the pacer.

@@ -34,6 +34,25 @@
   if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
   return WindowFactor(requested, usable.w - left - right, usable.h - top - bottom);
+}
+
+// The refresh period of the display the window is on now, or `otherwise`
+// where that display cannot be asked. One that answers without knowing its
+// rate counts as 60 Hz.
+int64_t DisplayPeriodNs(SDL_Window* window, int64_t otherwise) {
+  SDL_DisplayMode display_mode{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &display_mode) != 0) return otherwise;
+  return RefreshPeriodNs(display_mode.refresh_rate);
+}
+
+// Keeps the pacer to the display the window is on: it may have been moved
+// to another, or the display's rate changed. What the pacer learned about
+// vsync was measured against the old period, so a new period starts it
+// afresh; at the same period it is left as it is.
+void FollowDisplay(SDL_Window* window, PresentPacer& pacer) {
+  const int64_t period_ns = DisplayPeriodNs(window, pacer.PeriodNs());
+  if (period_ns != pacer.PeriodNs()) pacer = PresentPacer(period_ns);
 }
 
 // GL drawn by the CPU (a virtual X server, a machine without a graphics
@@ -134,13 +153,9 @@
   // Only now: a GL renderer may have replaced the X window with one of its own.
   WatchDisplay(window);
 
-  SDL_DisplayMode display_mode{};
-  int refresh_hz = 0;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &display_mode) == 0)
-    refresh_hz = display_mode.refresh_rate;
-
-  std::unique_ptr<Screen> screen(
-      new Screen(window, renderer, picture, mode, RefreshPeriodNs(refresh_hz)));
+  // The rate to start with; Show and Redraw follow the window from here on.
+  const int64_t period_ns = DisplayPeriodNs(window, RefreshPeriodNs(0));
+  std::unique_ptr<Screen> screen(new Screen(window, renderer, picture, mode, period_ns));
   // Black until the first page, rather than whatever the texture held.
   SDL_UpdateTexture(picture, nullptr, screen->shown_.data(), kPictureWidth * 4);
   if (options.Fullscreen)
@@ -178,6 +193,9 @@
 
 void Screen::Show(const pc::Vga& vga) {
   if (abandoned_) return;
+  // Before either wait below: a repeated page is timed by the pacer alone,
+  // whether or not vsync works.
+  FollowDisplay(window_, pacer_);
   vga.ScanOutXrgb(incoming_.data());
   if (incoming_ == shown_) {
     // Already on the screen: the refresh passes without drawing.
@@ -194,6 +212,8 @@
 
 void Screen::Redraw() {
   if (abandoned_) return;
+  // First, so that this present is counted at the display's own rate.
+  FollowDisplay(window_, pacer_);
   Draw();
   Present();
 }
